The real-window tests cover only files that open. There is no case for a user picking a broken file in the toolbar's dialog, which is the moment the editor must show an error and stay usable. Please cover it: the failed choice leaves an error and no file, the next good choice opens, and a later failure keeps what is already queued. The existing tests also overwrite PATH and APPDATA for the whole process, leaving both pointing at a test's temporary folder after it is deleted. Each test should put the environment back when it ends.

The dialog test drives the toolbar with a fake zenity whose script is written inline, with the path of `plain.mp4` baked into it. The dialog can therefore give just one answer for the life of that script, and the answer is a file that opens. A failed open through the same route is not exercised there, although it is the more fragile half: the editor has to come out of it with an error to show, without a half-open file, and ready for another try.

The second weakness is in the same lines. Both tests call `::setenv` for APPDATA with `dir.path()`, and the dialog test also puts `dir / "bin"` at the front of PATH. `dir` is a `TempDir`, whose folder is removed when it goes out of scope, but nothing there restores the variables. Suppose PATH is `/usr/bin:/bin` and the folder is `/tmp/t1`. The process then carries `/tmp/t1/bin:/usr/bin:/bin` after the dialog test has ended and `/tmp/t1` is gone. With one more test that needs the fake zenity, another dead entry would pile up in front.

A new case needs the same fake zenity, so the first decision is whether to copy the block or share it. I share it, as a small class `FakeZenity`, because the script, its permissions and the PATH change belong together and end together. The `ScopedEnv` helper in the test support code already sets a variable and restores it on destruction, so the class holds one for PATH, and each test holds another for APPDATA.

The new case has to choose a broken file, then a good one, then the broken one again. Rewriting the script between choices would work on paper, but I want to avoid it. The editor is running by then and may be starting child processes from another thread, probably for its tool check. A child forked while the script is open for writing can inherit that descriptor, and executing the script may then fail because the file is busy. So the script is written once, before the program starts, and prints a separate answer file with `cat`. Calling `choose` rewrites just that data file, which is never executed.

For the dialog test this gives the same result. Today the script runs `echo '<clip path>'`, so the program reads the path of `plain.mp4` followed by a newline. With the new script it runs `cat '<dir>/zenity_answer'`, and that file holds the same path followed by a newline. The line that appends the arguments to `zenity_args` stays in the script, so that record is still written for the test to read.

Destruction order matters for the environment. In each test `dir` comes first, then the objects that hold the variables, then the window and the application state. Locals are destroyed in reverse, so the state and the window go first, the variables are restored next, and the folder is removed last. That holds on an early return from a failed `ASSERT_TRUE` as well. Keeping PATH in place while the state is alive is deliberate: its workers may still be looking up programs.

For the new test I do not want another numbered switch with hand-kept frame counts. The screenshot support has `shoot_frames`, which draws a given number of frames, asks for a repaint after each, and returns the picture of the next to last. It clears its hook when it finishes, so I take it that calling it several times on one window is intended. With it the test reads top to bottom: choose, click, draw, check. The same support code has `open_window`, which reports a failure and returns null when the window cannot open, so the test needs just an `ASSERT_TRUE(window)`.

The click goes to 40, 16, the position the dialog test already uses for the button, in a window of the same 1440 by 1200 size. After it I draw 30 frames, which leaves more room than strictly needed if the dialog and the probe finish inside the frame that handles the click. The pointer then moves to 800, 900 and ten more frames are drawn, so that hover text does not end up in the saved picture.

The broken file is a text file named `broken.mp4` holding one English sentence. I prefer it to a missing path because a user can really pick such a file in a dialog, while a path that does not exist would be an odd answer from one. The extension also matches what the dialog offers, and the probe has to reject the content rather than fail to find the file.

After that first choice, `load_media` is documented to leave its sentence in `load_error`. The test checks that the sentence is there and not empty, that `session.media` is unset, and that the view of the file's facts carries the error with no rows. The size estimate is shown only with a file open, so `shown` must be false, and `queue_items` is documented as empty without media. Together these say that no part of the editor believes a file is open. I leave the wording of the sentence unchecked, since it probably depends on the installed ffprobe.

The second choice is `plain.mp4`, and the media must now be set and the size estimate shown. This is the part a user cares about most after a mistake: the same button still works and the failure has not wedged the editor. The test then queues the current settings and remembers how many items that gives, requiring more than zero. I compare against the remembered count instead of a fixed number, because the number of items per batch depends on the default settings, which are not this test's business.

The third choice is the broken file again, this time with work in the queue. Before it I reset `load_error` by hand. Otherwise a sentence left over from the first failure would satisfy the check, and the test would prove nothing about the second one. I do not assert that a successful open clears the sentence, because the documented contract does not say so and it would have to be checked first. The same goes for whether the earlier file stays open after a later failure. What I do assert is that a new sentence appears and that the queue has the size it had before.

Like the other tests, the new one saves a picture for a look by eye, here of the window after the first failure. It requires that the screenshot is not empty and writes it to a file name of its own, so it does not overwrite the others. Whether the error is well placed and readable is a question for a person looking at that picture, and I do not try to compare pixels.

No check in the dialog test or the minimum-size test needs to change, because just their setup differs. The opening comment of the file describes what is covered, so it gains a sentence about the file that cannot be opened. The new test keeps the suite name and uses plain `TEST`: a fixture class would force every test of that suite name in the program to share it, and local objects already give the cleanup I need.

@@ -2,7 +2,8 @@
 // toolbar's dialog (a fake zenity on PATH), then Space, Right three times,
 // Ctrl+Left and Ctrl+Right typed with xdotool; the left panel then shows the
 // trimmed clip. With a file open the layout settles and the frame is saved
-// as PNG for a look by eye.
+// as PNG for a look by eye. A file that cannot be opened, chosen in the same
+// dialog, leaves its error and an editor that goes on working.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 // Every window of this test program opens on a private display.
@@ -40,6 +42,33 @@
 };
 
 [[maybe_unused]] auto* const xvfb = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
+
+// A zenity in `dir`/bin, first on PATH for the life of the object. It notes
+// its arguments in `dir`/zenity_args and answers with the file chosen last.
+class FakeZenity {
+public:
+    explicit FakeZenity(const TempDir& dir)
+        : answer_(dir / "zenity_answer"), path_("PATH", install(dir).c_str()) {}
+
+    // The file picked in the dialog from now on. The script itself is never
+    // rewritten: a child forked meanwhile could keep it open and so busy.
+    void choose(const std::filesystem::path& file) { testing_support::write_file(answer_, file.string() + "\n"); }
+
+private:
+    // Writes the script; gives the PATH that finds it first.
+    static std::string install(const TempDir& dir) {
+        const std::filesystem::path bin = dir / "bin";
+        const std::filesystem::path script = bin / "zenity";
+        std::filesystem::create_directories(bin);
+        testing_support::write_file(script, "#!/bin/sh\necho \"$@\" >> '" + (dir / "zenity_args").string() +
+                                                "'\ncat '" + (dir / "zenity_answer").string() + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return bin.string() + ":" + std::getenv("PATH");
+    }
+
+    std::filesystem::path answer_;
+    ScopedEnv path_;
+};
 
 void xdotool(std::vector<std::string> args) {
     platform::ProcessSpec spec;
@@ -54,15 +83,9 @@
 TEST(RealWindow, OpenThroughDialogThenPlayStepAndTrimWithKeys) {
     TempDir dir;
     const std::filesystem::path clip = testing_support::media("plain.mp4");
-    std::filesystem::create_directories(dir / "bin");
-    {
-        std::ofstream zenity(dir / "bin" / "zenity");
-        zenity << "#!/bin/sh\necho \"$@\" >> '" << (dir / "zenity_args").string() << "'\necho '" << clip.string()
-               << "'\n";
-    }
-    std::filesystem::permissions(dir / "bin" / "zenity", std::filesystem::perms::owner_all);
-    ::setenv("PATH", ((dir / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
-    ::setenv("APPDATA", dir.path().c_str(), 1);
+    FakeZenity zenity(dir);
+    zenity.choose(clip);
+    const ScopedEnv app_data("APPDATA", dir.path());
 
     toolkit::WindowOptions options;
     options.title = "Tolvanek";
@@ -134,6 +157,63 @@
     app.reset();
 }
 
+// A file that cannot be opened, chosen in the dialog, leaves its sentence and
+// no open file; the next choice opens, and a later failure leaves the queue
+// as it was.
+TEST(RealWindow, ABrokenFileChosenInTheDialogLeavesItsErrorAndTheNextOneOpens) {
+    TempDir dir;
+    const std::filesystem::path broken = dir / "broken.mp4";
+    testing_support::write_file(broken, "This is not a video.\n");
+    FakeZenity zenity(dir);
+    const ScopedEnv app_data("APPDATA", dir.path());
+
+    auto window = testing_support::open_window("Broken file", 1440, 1200);
+    ASSERT_TRUE(window);
+    auto app = app::ops::start_up({window->context(), dir / "config.json"});
+
+    auto show = [&](int frames) {
+        return testing_support::shoot_frames(*window, frames,
+                                             [&](toolkit::Frame& f) { app::shell::update(*app, f); });
+    };
+    // Clicks the toolbar's button with `file` as the dialog's answer; the
+    // picture of the window afterwards.
+    auto open_in_dialog = [&](const std::filesystem::path& file) {
+        zenity.choose(file);
+        xdotool({"mousemove", "40", "16", "click", "1"});
+        show(30);
+        xdotool({"mousemove", "800", "900"});  // no hover text in the picture
+        return show(10);
+    };
+
+    show(5);
+    const auto shot = open_in_dialog(broken);
+    EXPECT_FALSE(app->session.media);
+    ASSERT_TRUE(app->session.load_error) << "the broken file left no error";
+    EXPECT_FALSE(app->session.load_error->empty());
+    const auto info = app::panels::media_info::view(*app);
+    EXPECT_TRUE(info.load_error);
+    EXPECT_FALSE(info.has_media);
+    EXPECT_TRUE(info.media_rows.empty());
+    EXPECT_FALSE(app::panels::size_estimate::view(*app).shown);
+    EXPECT_TRUE(app::ops::queue_items(*app, 1).empty());
+
+    open_in_dialog(testing_support::media("plain.mp4"));
+    ASSERT_TRUE(app->session.media) << app->session.load_error.value_or("no file");
+    EXPECT_TRUE(app::panels::size_estimate::view(*app).shown);
+    app::ops::add_to_queue(*app);
+    const auto queued = app->queue.items.size();
+    EXPECT_GT(queued, 0u);
+
+    app->session.load_error.reset();  // the sentence checked next is the second failure's
+    open_in_dialog(broken);
+    EXPECT_TRUE(app->session.load_error) << "the second failure left no error";
+    EXPECT_EQ(app->queue.items.size(), queued);
+
+    ASSERT_FALSE(shot.empty());
+    testing_support::save_png(shot, std::string(TEST_TOOLS_DIR) + "/app_layout_broken_file.png");
+    app.reset();
+}
+
 // The active window whose name holds `part`; a panel's children hold its
 // name too, so a panel is asked for by its whole name.
 ImGuiWindow* window_named(const char* part, bool whole = false) {
@@ -149,7 +229,7 @@
 // "Copy output" is the last row.
 TEST(RealWindow, AtTheMinimumSizeTheNewestItemAndTheLogEndAreReachable) {
     TempDir dir;
-    ::setenv("APPDATA", dir.path().c_str(), 1);
+    const ScopedEnv app_data("APPDATA", dir.path());
     toolkit::WindowOptions options;
     options.title = "Tolvanek";
     options.width = 900;
